In the capture file tests, the table of refused files stores a deferred callable for each broken text, although every case runs exactly once and its input is fully known when the table is built. The wrapping hides the one thing each case spoils, and the case with too few weights even replaces a text by itself just to get a copy. The sample rate default test likewise builds its input in two steps. Please make these inputs plain values that are easy to read and extend. The cases, altered texts, expected messages and checks must stay as they are.

The table of bad files describes each case with three members: `what`, `text` and `message`. Two of them are plain strings, but `text` is a `std::function<std::string()>`. Every entry therefore wraps one expression in a lambda, and the loop calls `c.text()` to obtain the string it passes to `parseCaptureText`. The comment on the member also has to explain that the lambdas hold `good` and `huge` by reference, so both must outlive the table.

That deferral buys nothing here. The loop goes through `cases` once and calls each `text` once, so every string is built anyway. No lambda depends on anything the loop computes: each one uses `good`, `huge` or a literal, and all of these are ready before the table starts. The cost falls on the reader, who has to look past `[&] { return ...; }` in nearly every entry to find the replacement that matters.

The case named "one weight too few" shows the awkwardness best. It calls `replaceFirst` with the same pattern as both `from` and `to`, only because `good` is const and a changeable copy is needed. It then calls `replace` on the result with an empty string, which is really an erase. Two of its four comment lines exist only to justify the first call.

I want `text` to be a `std::string` that holds the complete input. `replaceFirst` and `withFirstWeight` already return strings, and so do `substr` and `test::captureJson`, so each lambda body becomes the initializer without its wrapper. The two inputs that are literals, the RIFF header and the JSON list, convert to `std::string` directly and no longer need an explicit constructor call. The loop then passes `c.text`, and the lifetime comment goes away, because each entry owns its text.

I considered storing a `from` and a `to` string per case and letting the loop do the replacement. That would suit most entries, but not the truncated file, the two literals, the first-weight cases or the text written from `huge`. The table would need a second form for those, which is more machinery than it has now. A finished string is the common form that all 23 cases already share.

For the case with too few weights, I copy `good` with `std::string (good)` and erase the 12 characters before the closing bracket. The position still comes from searching `good` for the bracket followed by the `sample_rate` key, so it fits the copy. Suppose the weights end in `0.345678912, 0.12345678]`. The present code replaces the last 12 characters before the bracket with nothing and leaves `0.345678912]`, and the erase leaves exactly the same text. The comment about cutting characters and not a counted number of weights stays, since it explains why the expected message names no count of remaining weights.

A simpler entry shows that the input does not move either. For "old version", the present table stores a closure, and calling it returns `good` with `"0.5.4"` replaced by `"0.4.0"`. With the new member, the same `replaceFirst` call runs while the table is initialized, and `text` already contains that string. In both forms the parser receives the same characters, and the expected message part is still "format version 0.4.0 is not one".

The one thing that moves is when the texts are built. Today each is created just before its case runs and is gone soon after, while in the new form all of them exist together until the test ends. The texts based on `good` carry about the 842 weights of the nano layout, so the whole table stays well under a megabyte. For `huge`, the layout claims far more weights than the text contains, so writing it out early is cheap as well.

Building early also changes how a broken pattern in the cut case would surface. If the bracket and the `sample_rate` key were no longer found in `good`, the computed position would lie far beyond the end, and `erase` would throw `std::out_of_range`, just as `replace` does now. The exception would come before the first case instead of at that entry. Since `captureJson` always writes the rate directly after the weights, this does not happen today, and a failure there would still be loud.

The sample rate default test has a smaller form of the same detour. It stores the written capture in a mutable `text` and then assigns the result of `replaceFirst` back to it. One const variable, initialized from `replaceFirst` applied directly to the `captureJson` result, says the same thing. For a nano capture, `, "sample_rate": 48000` is still removed together with its leading comma, so the remaining JSON stays valid and the rate must still come back as 48000.0.

The include has to follow the types. `<functional>` is there for the `std::function` member, and nothing else in the test probably needs it. The table now names `std::string` as a member type, so including `<string>` directly is the honest replacement, even though a support header already brings it in. The parser takes a `juce::String`, which converts from the stored `std::string` just as it does from the temporary that `c.text()` returns.

No new test is needed, because the existing checks already pin down what matters. Each case still has to produce the "Could not load Crunch.nam: " prefix, contain its own message part and leave `file.version` at "untouched". I keep the order and names of the cases and every expected message part as they are, so a failure still points at the same `c.what`. Adding a case later then means writing a name, an input expression and a message, with no wrapper around the input.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 namespace vrig
 {
@@ -120,8 +120,7 @@
 // valid JSON.
 TEST (CaptureFiles, SampleRateDefaultsTo48kHzWhenAbsent)
 {
-    auto text = test::captureJson (nano());
-    text = replaceFirst (text, ", \"sample_rate\": 48000", "");
+    const auto text = replaceFirst (test::captureJson (nano()), ", \"sample_rate\": 48000", "");
     CaptureFile file;
     ASSERT_EQ (parseCaptureText (text, "x.nam", file), "");
     EXPECT_EQ (file.blueprint.sampleRate, 48000.0);
@@ -144,9 +143,8 @@
     struct Bad
     {
         const char* what;
-        // Builds the text when the case runs. The lambdas hold good and huge by reference, so both
-        // must outlive the table.
-        std::function<std::string()> text;
+        // The complete text handed to the parser.
+        std::string text;
         const char* message;
     };
     // Each size stays within the 1..256 allowed for channels, so only the total can be refused.
@@ -160,49 +158,37 @@
     // 1e300 is a valid double but becomes infinite as a float, hence "not finite". One extra 0.5
     // in front of the weights gives 843 where 842 are needed.
     const Bad cases[] = {
-        { "truncated", [&] { return good.substr (0, good.size() / 2); }, "it is not a capture file" },
-        { "not JSON", [] { return std::string ("RIFF....WAVEfmt "); }, "it is not a capture file" },
-        { "a JSON list", [] { return std::string ("[1, 2, 3]"); }, "it is not a capture file" },
-        { "NaN written by Python", [&] { return withFirstWeight (good, "NaN"); }, "not finite" },
-        { "infinity written by Python", [&] { return withFirstWeight (good, "-Infinity"); }, "not finite" },
-        { "overflowing weight", [&] { return withFirstWeight (good, "1e300"); }, "not finite" },
-        { "one weight too many", [&] { return replaceFirst (good, "\"weights\": [", "\"weights\": [0.5, "); },
+        { "truncated", good.substr (0, good.size() / 2), "it is not a capture file" },
+        { "not JSON", "RIFF....WAVEfmt ", "it is not a capture file" },
+        { "a JSON list", "[1, 2, 3]", "it is not a capture file" },
+        { "NaN written by Python", withFirstWeight (good, "NaN"), "not finite" },
+        { "infinity written by Python", withFirstWeight (good, "-Infinity"), "not finite" },
+        { "overflowing weight", withFirstWeight (good, "1e300"), "not finite" },
+        { "one weight too many", replaceFirst (good, "\"weights\": [", "\"weights\": [0.5, "),
           "843 weights where its layout needs 842" },
         { "one weight too few",
-          [&] {
-              // Replacing the text by itself gives a copy that may be changed, as good is const
-              // and shared by the cases. The position found in good therefore fits the copy too.
-              // The cut takes the 12 characters before the closing bracket, not a counted number
-              // of weights, so the expected message leaves out how many remain.
-              return replaceFirst (good, "\"weights\": [", "\"weights\": [")
-                  .replace (good.find ("], \"sample_rate\"") - 12, 12, "");
-          },
+          // The cut takes the 12 characters before the closing bracket, not a counted number of
+          // weights, so the expected message leaves out how many remain.
+          std::string (good).erase (good.find ("], \"sample_rate\"") - 12, 12),
           "weights where its layout needs 842" },
-        { "text weight", [&] { return replaceFirst (good, "\"weights\": [", "\"weights\": [\"a\", "); }, "weights" },
-        { "unknown architecture", [&] { return replaceFirst (good, "\"WaveNet\"", "\"Transformer\""); },
+        { "text weight", replaceFirst (good, "\"weights\": [", "\"weights\": [\"a\", "), "weights" },
+        { "unknown architecture", replaceFirst (good, "\"WaveNet\"", "\"Transformer\""),
           "architecture \"Transformer\" is not one this plug-in plays" },
-        { "old version", [&] { return replaceFirst (good, "\"0.5.4\"", "\"0.4.0\""); },
-          "format version 0.4.0 is not one" },
-        { "future version", [&] { return replaceFirst (good, "\"0.5.4\"", "\"0.8.0\""); },
-          "format version 0.8.0 is not one" },
-        { "next major version", [&] { return replaceFirst (good, "\"0.5.4\"", "\"1.0.0\""); }, "format version 1.0.0" },
-        { "no version", [&] { return replaceFirst (good, "\"version\": \"0.5.4\", ", ""); }, "no format version" },
-        { "zero rate", [&] { return replaceFirst (good, "\"sample_rate\": 48000", "\"sample_rate\": 0"); },
-          "sample rate (0 Hz)" },
-        { "10 MHz", [&] { return replaceFirst (good, "\"sample_rate\": 48000", "\"sample_rate\": 10000000"); },
+        { "old version", replaceFirst (good, "\"0.5.4\"", "\"0.4.0\""), "format version 0.4.0 is not one" },
+        { "future version", replaceFirst (good, "\"0.5.4\"", "\"0.8.0\""), "format version 0.8.0 is not one" },
+        { "next major version", replaceFirst (good, "\"0.5.4\"", "\"1.0.0\""), "format version 1.0.0" },
+        { "no version", replaceFirst (good, "\"version\": \"0.5.4\", ", ""), "no format version" },
+        { "zero rate", replaceFirst (good, "\"sample_rate\": 48000", "\"sample_rate\": 0"), "sample rate (0 Hz)" },
+        { "10 MHz", replaceFirst (good, "\"sample_rate\": 48000", "\"sample_rate\": 10000000"),
           "sample rate (10000000 Hz)" },
-        { "a billion channels", [&] { return replaceFirst (good, "\"channels\": 4", "\"channels\": 1000000000"); },
-          "outside 1..256" },
-        { "a billion weights claimed", [&] { return test::captureJson (huge); }, "too large" },
-        { "fractional size", [&] { return replaceFirst (good, "\"channels\": 4", "\"channels\": 4.5"); },
-          "\"channels\" = 4.5" },
-        { "unknown activation", [&] { return replaceFirst (good, "\"Tanh\"", "\"Mish\""); }, "\"Mish\"" },
-        { "a head network", [&] { return replaceFirst (good, "\"head\": null", "\"head\": {\"channels\": 4}"); },
-          "head network" },
-        { "a feature not played",
-          [&] { return replaceFirst (good, "\"gated\": false", "\"groups\": 2, \"gated\": false"); }, "\"groups\"" },
-        { "stereo output", [&] { return replaceFirst (good, "\"layers\"", "\"out_channels\": 2, \"layers\""); },
-          "out channels" },
+        { "a billion channels", replaceFirst (good, "\"channels\": 4", "\"channels\": 1000000000"), "outside 1..256" },
+        { "a billion weights claimed", test::captureJson (huge), "too large" },
+        { "fractional size", replaceFirst (good, "\"channels\": 4", "\"channels\": 4.5"), "\"channels\" = 4.5" },
+        { "unknown activation", replaceFirst (good, "\"Tanh\"", "\"Mish\""), "\"Mish\"" },
+        { "a head network", replaceFirst (good, "\"head\": null", "\"head\": {\"channels\": 4}"), "head network" },
+        { "a feature not played", replaceFirst (good, "\"gated\": false", "\"groups\": 2, \"gated\": false"),
+          "\"groups\"" },
+        { "stereo output", replaceFirst (good, "\"layers\"", "\"out_channels\": 2, \"layers\""), "out channels" },
     };
     for (const auto& c : cases)
     {
@@ -210,7 +196,7 @@
         // A marker that a successful parse would overwrite; finding it afterwards shows that a
         // refused file did not write its version into the result.
         file.version = "untouched";
-        const auto message = parseCaptureText (c.text(), "Crunch.nam", file);
+        const auto message = parseCaptureText (c.text, "Crunch.nam", file);
         EXPECT_TRUE (message.startsWith ("Could not load Crunch.nam: ")) << c.what << ": " << message;
         EXPECT_TRUE (message.contains (c.message)) << c.what << ": " << message;
         EXPECT_EQ (file.version, "untouched") << c.what;
